The integer and floating point tables in the number parsing tests use two structs of the same shape and two loops that differ only in how much they check. The float loop checks its rows through TryStrToFloat alone. The integer loop never checks that StrToInt raises EConvertError for a refused row. A plain or Def form could therefore disagree with its Try form on a listed spelling without failing these loops. Check the rows of both tables in one shared way that covers the Try, plain and Def forms, and keep the present checks at least as strict.

IntCase and FloatParseCase are the same struct with a different number type: a text and an optional expected value, where nullopt means that the text is refused. The two loops over them also start alike. Each calls the Try form, compares its result with has_value(), and compares the value when there is one. From there they diverge, and nothing about integers or floats explains the difference.

The integer loop goes on to compare StrToInt on accepted rows and StrToIntDef on refused ones. It does not check that StrToInt raises on a refused row, or that StrToIntDef ignores its default on an accepted one. The float loop stops after TryStrToFloat, so the dot-separator rows say nothing about StrToFloat or StrToFloatDef with the same settings. All three forms promise the same reading rules, so a row should hold for all three.

I replace both structs with a template, ParseCase, and move the checks into one function template, ExpectReading, which takes a row and the three forms of a family. The Try result must match has_value(), and the Def form must return the expected value or else the default. An accepted row then compares the Try output and the plain result, and a refused row must make the plain form throw EConvertError. The loops stay in the tests, so each test still shows which table it walks. Copying the missing checks into the float loop would also close the gap, but it would leave two long loops that could drift apart again.

The integer functions can be passed by name because they are not overloaded. TryStrToFloat, StrToFloat and StrToFloatDef each have a version with settings and one without, so a bare name would be ambiguous as a template argument. The float test therefore passes three small lambdas that supply the dot settings. This also keeps the rows independent of whatever FormatSettings() holds on the machine.

The starting value of the output needs care. The integer loop starts at 0 and the float loop at -1. A shared -1 would weaken the integer side, because $FFFFFFFF reads as -1 and an output left unwritten would then pass. I use -99 for both the starting value and the default, since the present integer comment already relies on no row expecting it. The float rows must keep to the same rule, so the comment on the helper states it.

The comparison must also serve both types. The float loop uses EXPECT_DOUBLE_EQ, which allows a small rounding difference, and I do not want to make that stricter by accident. Every int converts to double exactly, and two different ints are much further apart than that tolerance. EXPECT_DOUBLE_EQ therefore still tells any two ints apart, and I need no separate comparison per type. This would not hold for 64-bit integers, so the helper is meant for int and double.

Take the text "1,5" with dot settings. At present the loop sees TryStrToFloat return false and checks nothing more. With the shared helper, StrToFloatDef must also return -99 and StrToFloat must throw EConvertError. For the float row "1.5", the present loop checks that TryStrToFloat gives 1.5, and the helper also expects 1.5 from StrToFloat and from StrToFloatDef. The same text "1.5" in the integer table is refused. There TryStrToInt still has to return false and StrToIntDef still has to return -99, and StrToInt now has to throw as well.

The added expectations follow from what NumberParse.h promises: failures raise EConvertError, and the Def forms take a default for text that cannot be read. They should therefore pass with the parser as it stands. The helper keeps building its String with QString::fromUtf8, which the Arabic-Indic digit row needs. Each check still prints the text of its row, which matters more now that a failure points at a line in the helper and not in the test.

@@ -18,16 +18,35 @@
 
 namespace {
 
-struct IntCase {
+template <typename T>
+struct ParseCase {
     const char* text;
-    std::optional<int> expected;  // nullopt: not an integer
+    std::optional<T> expected;  // nullopt: the text is refused
 };
+
+// Checks one row against the three forms of a family. No row expects -99, so getting it back
+// shows that the default was used or that an output was left unwritten. An int converts to
+// double exactly, so the double comparison serves both int and double rows.
+template <typename T, typename TryForm, typename PlainForm, typename DefForm>
+void ExpectReading(const ParseCase<T>& c, TryForm tryRead, PlainForm read, DefForm readDef) {
+    const T fallback = -99;
+    const String text = QString::fromUtf8(c.text);
+    T value = fallback;
+    EXPECT_EQ(tryRead(text, value), c.expected.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(readDef(text, fallback), c.expected.value_or(fallback)) << c.text;
+    if (c.expected) {
+        EXPECT_DOUBLE_EQ(value, *c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(read(text), *c.expected) << c.text;
+    } else {
+        EXPECT_THROW(read(text), EConvertError) << c.text;
+    }
+}
 
 // Leading blanks are skipped but a trailing one is refused. Hexadecimal may fill all 32 bits, so
 // $FFFFFFFF reads as -1 and the 33-bit $100000000 is refused, while decimal 2147483648 is already
 // one past the range.
 TEST(StrToInt, ReadsDecimalAndHexadecimalStrictly) {
-    const IntCase cases[] = {
+    const ParseCase<int> cases[] = {
         {"42", 42},
         {"  42", 42},
         {"+7", 7},
@@ -50,17 +69,8 @@
         {"1.5", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit is not a decimal digit here
     };
-    for (const IntCase& c : cases) {
-        const String text = QString::fromUtf8(c.text);
-        int value = 0;
-        EXPECT_EQ(TryStrToInt(text, value), c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_EQ(value, *c.expected) << c.text;
-            EXPECT_EQ(StrToInt(text), *c.expected) << c.text;
-        } else {
-            // No row expects -99, so getting it back shows that the default was used.
-            EXPECT_EQ(StrToIntDef(text, -99), -99) << c.text;
-        }
+    for (const ParseCase<int>& c : cases) {
+        ExpectReading(c, TryStrToInt, StrToInt, StrToIntDef);
     }
 }
 
@@ -106,15 +116,10 @@
     }
 }
 
-struct FloatParseCase {
-    const char* text;
-    std::optional<double> expected;
-};
-
 // Blanks are accepted on both sides here, unlike for integers. Digits may be missing on one side
 // of the separator, but not after an exponent mark.
 TEST(StrToFloat, ReadsWithTheSettingsDecimalSeparator) {
-    const FloatParseCase dotCases[] = {
+    const ParseCase<double> dotCases[] = {
         {"1.5", 1.5},
         {" -2.25 ", -2.25},
         {"1E3", 1000},
@@ -134,12 +139,12 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
     };
-    for (const FloatParseCase& c : dotCases) {
-        double value = -1;
-        EXPECT_EQ(TryStrToFloat(c.text, value, DotSettings()), c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(value, *c.expected) << c.text;
-        }
+    const TFormatSettings dot = DotSettings();
+    for (const ParseCase<double>& c : dotCases) {
+        ExpectReading(
+            c, [&](const String& text, double& value) { return TryStrToFloat(text, value, dot); },
+            [&](const String& text) { return StrToFloat(text, dot); },
+            [&](const String& text, double def) { return StrToFloatDef(text, def, dot); });
     }
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", CommaSettings()), 1.5);
     // The separator of the settings replaces the dot rather than adding to it.
